The check can be told only whether the start-up should pass or refuse the screen, not which screen it is meant to run on. If DISPLAY leads to a screen of another size, a run with `--expect fail` can still succeed for the wrong reason, and nothing shows that the intended size went untested. Please add an optional `--screen WxH`, for example `--screen 800x600`, which makes the run fail before the start-up when the X server's screen has a different size. A malformed or missing size should give the usage message. Runs without the option should behave as they do now.

The program runs the real start-up on whatever X server DISPLAY names and compares the outcome with `--expect pass|fail`. The argument loop looks for that one option, and nothing between the creation of the `QApplication` and the creation of the `MainWindow` looks at the screen. The size of the screen is therefore an assumption held by whoever starts the Xvfb server, and the check itself never confirms it.

This matters because the start-up's verdict is a threshold. The program's minimums are 776 pixels of width and 576 of height, so the valuable test screens are those just above and just below these numbers. A pass or a refusal says only on which side of the threshold the screen lies. Suppose a run is meant for a 775 x 600 screen, to pin down the width limit, but DISPLAY leads to a 640 x 480 one. The start-up should refuse that screen as well, so `--expect fail` is satisfied although the width limit was never tested alone.

I want the intended size to be stated on the command line and compared with the real one. The other candidate is to derive the expected verdict from the actual screen size and the minimum constants, and to drop the need for `--expect`. That would repeat the program's own rule inside its test, so a mistake in the rule could hide in both places, and it would still not notice a wrong screen. An explicit `--screen` keeps the two expectations independent.

The comparison belongs directly after the `QApplication` is constructed, since Qt knows the screens only from then on, and before the `MainWindow` exists. At that point no start-up step has run, so a mismatch is reported as a wrong test environment rather than as a wrong verdict of the program. I use the primary screen's `size()` and not its available area, because the option describes the screen that the X server was started with. Qt gives this size in device-independent pixels, which equal the server's pixels as long as no scale factor is set; that is probably the case on a plain Xvfb screen.

By then the working folder with its DRIVE.DAT has already been created, so the mismatch path has to remove `dir` before it returns. It returns 1 with a line starting with `FAIL:`, while status 2 stays reserved for a wrong command line. The message names both sizes, so that the log alone tells what the server offered and what was asked for.

Parsing the value should be strict, since a size that is misread or dropped would bring back the silent gap. `std::from_chars` reads the width, the next character must be `x`, and the height must then run to the end of the text. `800x600` gives 800 and 600. `800x`, `800`, `0x600` and `800x600x24` are all refused; the last one is worth refusing because Xvfb's own screen argument carries a depth, and ignoring that part would suggest that the depth is checked.

One trap lies in the loop condition `i + 1 < argc`. It never visits the last argument, so with `--expect pass --screen` the option would simply be skipped and the run would go on without the comparison. I therefore start `bad_screen` from a test of the last argument, and the loop sets it as well when a value does not parse. Either way the usage message appears and the status is 2. Other arguments that the loop does not know must stay ignored, because `argc` and `argv` also go to `QApplication`, which takes options of its own.

With concrete inputs, take `--expect fail --screen 775x600` on a 640 x 480 server. Under the present lines the loop passes over `--screen` and `775x600`, `expect` becomes `fail`, and the start-up runs on the wrong screen. Under the new lines the run prints that the screen has 640 x 480 pixels, not the 775 x 600 of `--screen`, and returns 1. On a server that really has 775 x 600 pixels the comparison holds and the run goes on to the start-up as before. With `--expect fail` alone, `expected_screen` stays empty and the comparison is skipped.

The comment at the top states the command line and needs the new option, together with what it does. The cases worth pinning down are a matching size with each of the two expectations, a mismatching size, a malformed value, and `--screen` as the last argument. The test set-up that starts the Xvfb servers can pass the option for each screen afterwards; until it does, its runs are judged as they are today.

@@ -1,30 +1,61 @@
 // Runs the real start-up on the X server named by DISPLAY (an Xvfb screen
 // without a window manager) and checks that the screen check passes or
 // refuses the screen as expected:
-//   kavlin_xvfb_check --expect pass|fail
+//   kavlin_xvfb_check --expect pass|fail [--screen WxH]
+// With --screen the X server's screen must have that size in pixels, such
+// as 800x600; on any other screen the check fails before the start-up.
 // Exit status 0 when the outcome is the expected one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "base/host_file_services.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/qt_ui_services.h"
 
+namespace {
+
+// The screen size of a command-line value "WxH", both numbers above 0;
+// empty for anything else.
+std::optional<QSize> screen_argument(const std::string& value) {
+  int width = 0;
+  int height = 0;
+  const char* const end = value.data() + value.size();
+  const auto w = std::from_chars(value.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string expect;
+  std::optional<QSize> expected_screen;
+  // As the last argument --screen has no value, and the loop never sees it.
+  bool bad_screen = argc > 1 && std::string(argv[argc - 1]) == "--screen";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--expect") expect = argv[i + 1];
+    if (std::string(argv[i]) == "--screen") {
+      expected_screen = screen_argument(argv[i + 1]);
+      if (!expected_screen) bad_screen = true;
+    }
   }
-  if (expect != "pass" && expect != "fail") {
-    std::fprintf(stderr, "usage: %s --expect pass|fail\n", argv[0]);
+  if ((expect != "pass" && expect != "fail") || bad_screen) {
+    std::fprintf(stderr, "usage: %s --expect pass|fail [--screen WxH]\n", argv[0]);
     return 2;
   }
   const bool expect_pass = expect == "pass";
@@ -37,6 +68,15 @@
   std::filesystem::current_path(dir);
 
   QApplication app(argc, argv);
+  // A verdict on another screen than the intended one would prove nothing.
+  const QSize screen = QApplication::primaryScreen()->size();
+  if (expected_screen && screen != *expected_screen) {
+    std::printf("FAIL: the screen has %d x %d pixels, not the %d x %d of --screen\n", screen.width(),
+                screen.height(), expected_screen->width(), expected_screen->height());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+
   kavlin::MainWindow window;
   kavlin::HostFileServices files(kavlin::DriveTable("/nonexistent-kavlin-drives"));
   kavlin::QtUiServices ui(window, files);
